A GET for a file of the web root always gets the whole file, even when the client asks for a part with a Range header. A client whose download broke off near the end has to fetch everything again. Please honour a Range header that names one byte range, whether "first-last", "first-" or the last N bytes. Reply 206 with a correct Content-Range, or 416 when the file has no such bytes. HEAD requests, requests without Range, malformed or multi-part ranges, and requests carrying If-Range should keep getting the reply they get today.

ServeFile never looks at the Range header. For a GET it sizes `text` to `file.size`, reads from the start of the descriptor until the text is full or the read ends, and sends "HTTP/1.1 200 OK" with all of it. That is legal HTTP, since a server may ignore Range, but it makes resuming impossible. A client that already holds most of a file has to receive those bytes again.

Take a file of 1000 bytes and a request with "Range: bytes=600-". Today the reply is status 200 with Content-Length 1000 and every byte from 0 on. With range support, the part starts at 600 and has size 400, so the reply is 206 with "Content-Range: bytes 600-999/1000" and Content-Length 400. For "bytes=-100" the part starts at 900 and has size 100. For "bytes=1000-" the file has nothing to give, so the reply is 416 with "Content-Range: bytes */1000".

I put the header reading into a helper of its own, RequestedPart, which takes the request and the file size and returns an optional part. No value means that the whole file is the answer, and that covers every case where today's behaviour should stand. A part of size 0 means the range was understood but the file has no byte of it. ServeFile then needs only those two facts and does not have to know the syntax.

The arithmetic needs care at the upper end. A last position past the end of the file is valid and must be cut to the file, so "bytes=600-2000" gives the same 400 bytes as "bytes=600-". I compare the distance between the two positions with the remaining bytes minus one, and add one only after taking the minimum, so that even the largest position cannot wrap around. A number too big for size_t is treated as the largest size_t, because it lies beyond the end of any file either way. Refusing it as malformed would return the whole file for a request whose meaning is clear.

Several ranges in one header, such as "bytes=0-1,5-6", would need a multipart/byteranges body. That is much more machinery than resuming a download calls for, and the protocol allows a server to ignore the header. The text after the first dash is then "1,5-6", which is not a plain number, so the helper returns no value and the client gets the full 200 reply. The same path handles a missing dash, a last position below the first, and a unit other than "bytes".

If-Range needs a decision too. It tells the server to send the part only if the file is still the version the client knows, identified by an ETag or a date. The head ServeFile writes carries neither, so a validator sent by the client cannot have come from this reply and cannot be confirmed. Sending the whole file is the safe answer, because it can never splice bytes of two versions together. Adding validators would be a separate feature.

For the reading itself I use pread at the part's start plus the bytes already read. The alternative is an lseek before the existing loop, but that adds a call whose failure would need its own handling. With pread the loop keeps its shape, and a whole-file GET simply starts at offset 0. Only the requested bytes are held in memory. Since a reply's bytes are charged to the reply budget, a small part of a large file also costs a small share of that budget.

The present code already allows for a file that shrinks between the open and the read, and a partial reply has to stay honest in that case as well. I therefore build Content-Range from the bytes actually read. If only 100 bytes come back for "bytes=600-", the header says 600-699/1000 and Content-Length says 100. If nothing comes back, there is no valid way to write the range. For that reason the 416 check comes after the read and after the descriptor is closed, where one test on empty text covers both an unsatisfiable range and a file that shrank away.

The 416 goes through SendErrorPage with an extra header, just as the 405 reply does with Allow. It still has to be checked that the status line written there carries a sensible reason for 416. HEAD keeps describing the whole file, because Range is defined for GET. I also leave Accept-Ranges out of the 200 reply, so that ordinary replies stay byte for byte the same; clients that try a range learn from the 206 that it works.

Tests should pin down the three range forms with their exact Content-Range and body, the cut at the end of the file, and 416 for a start equal to the file size. They should also check that a HEAD with Range, a multi-part range, a reversed range and a request with If-Range still give 200 with the full Content-Length. An empty file is worth a case as well: any well-formed single range on it gives 416, while a plain GET stays a 200 with length 0.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "common/run_log.h"
 #include "web/reply_charge.h"
@@ -84,8 +87,51 @@
                                          : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
-// A file of the web root for GET and HEAD, with the server's own pages for
-// what is not there.
+// The bytes of a file that one reply carries.
+struct FilePart {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// Decimal digits only; none for anything else. A number too large for size_t counts as the largest
+// one, since it lies past the end of any file either way.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part a Range header asks for: "bytes=2-5", "bytes=2-" or, for the last five, "bytes=-5". None
+// when the whole file is the answer, as for several ranges or a malformed one; size 0 when the file
+// has no byte of the range.
+std::optional<FilePart> RequestedPart(const CWebRequest& request, std::size_t fileSize) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::optional<std::string> header = request.Header("Range");
+    // File replies carry no ETag or date, so the condition of an If-Range can never be confirmed.
+    if (!header || request.Header("If-Range") || !StartsWith(*header, kUnit)) return std::nullopt;
+    const std::string_view range = std::string_view(*header).substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::size_t> last = ParsePosition(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t size = std::min(*last, fileSize);
+        return FilePart{fileSize - size, size};
+    }
+    const std::optional<std::size_t> first = ParsePosition(range.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= fileSize) return FilePart{};
+    const std::size_t rest = fileSize - *first;
+    // One is added after the cut, so that the largest position cannot wrap around.
+    return FilePart{*first, last ? std::min(*last - *first, rest - 1) + 1 : rest};
+}
+
+// A file of the web root for GET and HEAD, or the part of it a GET asks for,
+// with the server's own pages for what is not there.
 void ServeFile(CWebRequest& request, const std::filesystem::path& root, std::string_view indexPage) {
     const bool head = request.Method() == "HEAD";
     if (!head && request.Method() != "GET") {
@@ -96,14 +142,18 @@
     StaticFile file = OpenStaticFile(root, request.Path(), indexPage);
     if (file.status == 403) return request.SendErrorPage(403, "Forbidden");
     if (file.status != 200) return request.SendErrorPage(404, "Not Found");
+    // Range counts for GET only; HEAD describes the whole file.
+    const std::optional<FilePart> part = head ? std::nullopt : RequestedPart(request, file.size);
+    const FilePart wanted = part.value_or(FilePart{0, file.size});
     std::string text;
     if (!head) {
-        text.resize(file.size);
+        text.resize(wanted.size);
         std::size_t got = 0;
         // One read may return less than asked for. The loop ends early at the end of the file or
         // on an error.
         while (got < text.size()) {
-            const ssize_t n = read(file.fd, text.data() + got, text.size() - got);
+            const ssize_t n =
+                pread(file.fd, text.data() + got, text.size() - got, static_cast<off_t>(wanted.first + got));
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -112,14 +162,24 @@
         text.resize(got);
     }
     close(file.fd);
-    std::string headBlock = "HTTP/1.1 200 OK\r\n";
+    const std::string fullSize = std::to_string(file.size);
+    // Also the answer when the file shrank after the open and nothing of the part is left.
+    if (part && text.empty()) {
+        return request.SendErrorPage(416, "Range Not Satisfiable", "Content-Range: bytes */" + fullSize + "\r\n");
+    }
+    std::string headBlock = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     headBlock += std::string("Server: ") + kServerName + "\r\n";
     headBlock += "Content-Type: " + file.contentType + "\r\n";
+    if (part) {
+        // Names the bytes that were read, which may be fewer than asked for.
+        headBlock += "Content-Range: bytes " + std::to_string(wanted.first) + "-" +
+                     std::to_string(wanted.first + text.size() - 1) + "/" + fullSize + "\r\n";
+    }
     // HEAD read nothing, so it reports the size from the open; its text stays empty.
     headBlock += "Content-Length: " + std::to_string(head ? file.size : text.size()) + "\r\n\r\n";
     request.Write(headBlock);
     request.Write(text);
-    request.Finish(200);
+    request.Finish(part ? 206 : 200);
 }
 
 }  // namespace
